The four binding operations DoCheckQVSID, DoCheckBind, DoSendResetCaptcha and DoVerifyResetCaptcha each repeat the same steps to read one member of the reply: an initial value, the decoding, a log line on failure, and the return. The only real difference, which error the caller gets for an undecodable reply, is easy to miss among the copies. Please have those steps written once, with that difference still plain in each operation. Returned values, errors and log texts must stay as they are. The comment about the flag's initial false should also describe an absent member correctly.

After a successful request, each of the four operations ends in the same way. It declares a local variable with an empty initial value, passes it to DecodeReplyMember with a member name, logs a line on failure, returns an error, and otherwise returns the variable. Only four things vary between the copies: the type, the member name, the words at the front of the log text, and the error handed to the caller.

The first three are plain data, but the fourth is a decision. DoCheckQVSID and DoCheckBind return the decoding error itself, while DoSendResetCaptcha and DoVerifyResetCaptcha return ErrNetworkFail. Today that decision is a single line inside a block that otherwise looks the same everywhere, so someone who changes one copy can easily carry the wrong return into another. I want the mechanical part in one place and the decision left in the operations.

A small function template in the anonymous namespace, DecodeMember, fits this. It takes the payload, the member name and the operation's name for the log, and returns a base::Result of the requested type. It can be a template because DecodeReplyMember is already overloaded for std::string, bool and int32_t, so the type argument picks the right overload. DecodeMember always returns the decoding error. The two captcha operations then replace that error with ErrNetworkFail themselves, and the other two return the result directly.

I considered going further and having the helper also take the failed request and log it. DoVerifyResetCaptcha flushes stdout on that path, which the others do not do, and the captcha operations must keep a request error while replacing a decoding error. A helper covering both steps would need an extra parameter to tell those failures apart, and the decision I want visible would move into an argument. Leaving the request check in each operation is simpler.

The log text needs care, because the name now arrives as an argument. All four messages consist of a name followed by " resp data unmarshal error:[{}]", with the names "qvsid check", "bind check", "send reset captcha" and "verify captcha". Formatting the name through a leading "{}" therefore gives the same text. The name is a std::string_view, which TLOG_ERROR probably accepts as it does any format argument. If the macro also records a source position, all four messages will point to the helper, but the name in the text still tells them apart; that detail still has to be checked.

The initial value has to stay the same too. The present code starts from false, 0 or an empty string, and T value{} gives exactly these for the three types. This matters because DecodeReplyMember leaves its output untouched when the member is absent. The comment in DoVerifyResetCaptcha says that the initial false is never mistaken for the server's answer, which is too strong: a payload of {} decodes without error and yields false. The comment on the helper should say what really happens.

Take DoSendResetCaptcha with the payload {"cd":42}. The present lines set cd to 42 and return it, and the new lines return a result holding 42. With {"cd":"soon"} the member has the wrong type, so the present lines log "send reset captcha resp data unmarshal error:[...]" and return ErrNetworkFail. The new lines log the same text inside the helper and the operation then returns ErrNetworkFail. For DoCheckBind, {"UBID":"ub-1"} gives "ub-1" both before and after, and {"UBID":5} gives the decoding error unchanged in both cases.

No declaration changes, so callers compile as before. The tests already check decoded values for all four operations, including an empty binding id and a cd of 0. What a test should pin down is the split on undecodable replies: a member of the wrong type must give ErrNetworkFail from the two captcha operations and the plain decoding error from the other two. An absent member is worth a case as well, expecting false, 0 or an empty string as a success.

@@ -59,6 +59,19 @@
   return utils::HTTPCall("POST", p.address + std::string(path), nullptr, nullptr, &p.fields, nullptr);
 }
 
+// Reads the member key of a reply as a T; operation names the caller in the log. The value is
+// returned only after decoding succeeds. A member absent from the reply is no error and gives the
+// initial value: false, 0 or an empty string.
+template <class T>
+base::Result<T> DecodeMember(std::string_view payload, std::string_view key, std::string_view operation) {
+  T value{};
+  if (auto st = DecodeReplyMember(payload, key, value); !st) {
+    TLOG_ERROR("{} resp data unmarshal error:[{}]", operation, st.error().Text());
+    return base::Fail(st.error());
+  }
+  return value;
+}
+
 }  // namespace
 
 base::Result<bool> DoCheckQVSID(std::string_view qvsid) {
@@ -70,12 +83,7 @@
     TLOG_ERROR("qvsid check error:[{}]", payload.error().Text());
     return base::Fail(payload.error());
   }
-  bool flag = false;
-  if (auto st = DecodeReplyMember(*payload, "Flag", flag); !st) {
-    TLOG_ERROR("qvsid check resp data unmarshal error:[{}]", st.error().Text());
-    return base::Fail(st.error());
-  }
-  return flag;
+  return DecodeMember<bool>(*payload, "Flag", "qvsid check");
 }
 
 base::Result<std::string> DoCheckBind(std::string_view qvsid, std::string_view uuid) {
@@ -86,14 +94,9 @@
     TLOG_ERROR("bind check error:[{}]", payload.error().Text());
     return base::Fail(payload.error());
   }
-  std::string ubid;
-  if (auto st = DecodeReplyMember(*payload, "UBID", ubid); !st) {
-    TLOG_ERROR("bind check resp data unmarshal error:[{}]", st.error().Text());
-    // The decoding error itself is returned here, while the two captcha operations replace theirs
-    // with ErrNetworkFail.
-    return base::Fail(st.error());
-  }
-  return ubid;
+  // The decoding error itself is returned here, while the two captcha operations replace theirs
+  // with ErrNetworkFail.
+  return DecodeMember<std::string>(*payload, "UBID", "bind check");
 }
 
 base::Result<int32_t> DoSendResetCaptcha(std::string_view ubid, std::string_view account) {
@@ -104,13 +107,10 @@
     TLOG_ERROR("send reset captcha error:[{}]", payload.error().Text());
     return base::Fail(payload.error());
   }
-  int32_t cd = 0;
-  if (auto st = DecodeReplyMember(*payload, "cd", cd); !st) {
-    TLOG_ERROR("send reset captcha resp data unmarshal error:[{}]", st.error().Text());
-    // The caller sees a reply that cannot be decoded as a network failure; the precise cause is
-    // only in the log.
-    return base::Fail(errno_::ErrNetworkFail);
-  }
+  auto cd = DecodeMember<int32_t>(*payload, "cd", "send reset captcha");
+  // The caller sees a reply that cannot be decoded as a network failure; the precise cause is
+  // only in the log.
+  if (!cd) return base::Fail(errno_::ErrNetworkFail);
   return cd;
 }
 
@@ -126,13 +126,9 @@
     TLOG_ERROR("verify captcha error:[{}]", payload.error().Text());
     return base::Fail(payload.error());
   }
-  bool flag = false;
-  // The flag is returned only after decoding succeeds, so its initial false is never mistaken for
-  // the server's answer.
-  if (auto st = DecodeReplyMember(*payload, "flag", flag); !st) {
-    TLOG_ERROR("verify captcha resp data unmarshal error:[{}]", st.error().Text());
-    return base::Fail(errno_::ErrNetworkFail);
-  }
+  auto flag = DecodeMember<bool>(*payload, "flag", "verify captcha");
+  // As in DoSendResetCaptcha, the decoding error is only in the log.
+  if (!flag) return base::Fail(errno_::ErrNetworkFail);
   return flag;
 }
 
